The block pool tests mostly check addresses and counters. They say little about what the blocks contain. Several cases write into a block and never read it back, and the threads case reads each block straight after filling it. A pool that handed out overlapping blocks, or wrote into a block still in use, could pass. The tests should confirm that blocks keep their contents over the full requested size while other blocks are released and reused. This should hold in every size class, for oversized requests, between threads, and when one thread releases blocks that another allocated.

A memory pool makes two promises to its callers. The address it returns is suitable, and the bytes behind that address belong to the caller until the block is released. The present cases check the first promise fairly well and the second one poorly, so a pool that damages memory in use has several ways to go unnoticed.

The reuse case shows this. It allocates `other_class` with 200 bytes, then gets the released block back as `same_class` and fills 110 bytes of it with `0xcd`. Both blocks are live at that point, which is the right moment to ask whether one has reached into the other. Instead both are released, so the `0xcd` fill can reveal an overlap only if it happens to crash or trip a sanitizer.

The oversized case is similar. It requests `MAX_POOLED_SIZE + 1` bytes and writes the value 1 at index `MAX_POOLED_SIZE`, which is 4194304. That touches the last byte but never confirms that the byte or anything before it holds what was written. The alignment case does not write to its blocks at all. It also has a quieter gap: a null pointer converts to 0, and 0 modulo 16 is 0, so a refused allocation would count as aligned.

The threads case does read its blocks back, but only in the instant after `memset`, with no pool call in between. The window in which another thread could interfere is therefore very short. The fill value also has a blind spot. Thread 0 fills with `t`, which is 0, so if the pool cleared eight bytes in one of its blocks, `block[k] != t` would be false for each of them and `corrupted[0]` would stay 0.

I want one small vocabulary for this, shared by the cases. A `filled_block` records the address, the requested size and the fill value. `allocate_filled` makes one, and `holds_fill` says whether it is still intact. Without the recorded size and value, each case would have to repeat its own literals at the point of checking, and those could drift apart from the literals used for filling.

I considered a pattern that varies with the position in the block, but one constant value per block suits the question better. If two live blocks overlap and have different values, the later fill changes bytes of the earlier block whatever the distance between them. A position-dependent pattern could coincide at some offsets. The condition is that blocks in use together get different values, and nonzero values also make cleared bytes visible.

For the check itself, a byte loop would do, but the largest class is 4 MiB and I intend to visit all classes, so an unoptimised build would feel it. `holds_fill` compares the first byte with the fill and then uses `memcmp` on the block against itself shifted by one byte. If those ranges are equal, every byte equals its predecessor and therefore equals the first. The comparison covers `size - 1` bytes, so it never reads past the requested size, which matters because the tail of a block may be poisoned under the address sanitizer. Size 0 is handled before the subtraction, and a null address fails outright, which also closes the alignment gap.

The existing checks on addresses, `kept_bytes` and `reused_count` stay as they are in the reuse case. I only add that `other_class` and `same_class` both hold their fills before they are released. In the alignment case each block gets its own value, from 1 to 7, and since blocks are released as the loop advances, the later ones are read after the earlier ones have already gone back.

A new case should cover the whole ladder of classes, because the reuse case exercises only the 112-byte and 224-byte ones. Starting at size 1 and moving to one byte past the current class visits each class once. For size 65, for example, the class holds 80 bytes, so the case takes three blocks of 80 bytes filled with `0x11`, `0x22` and `0x33`. It releases the middle one, takes it again with `0x44`, and expects the same address. All three fills must then be intact, and after the releases `kept_bytes` must be 240. Size 81 comes next. Requesting the full class size means the fill reaches the last byte that a block of the class holds.

The limit needs care in that case. Three blocks of the largest class come to 12 MiB, well above the 1 MiB of `POOL_LIMIT`, so each round builds a pool with a limit of four times `MAX_POOLED_SIZE`. Building a pool per class also keeps the 4 MiB blocks from piling up on top of all the smaller ones.

In the threads case I keep the sizes and the number of iterations but let each thread hold on to its blocks. An array of five slots, one per size, means that a block is checked only when its size comes round again, after the thread has made pool calls for the other four sizes and the other threads have had a chance to run. The first five iterations have nothing to check, and releasing the null address in those slots is harmless because `release` ignores null. After the loop the remaining five blocks are checked and released. The fill becomes `1 + t * 5 + i % 5`, so the twenty slots across four threads use the values 1 to 20 with no repeats and no zero. A cleared byte in a block of thread 0 now differs from its fill and raises the count.

Holding more blocks could have broken the bound on `kept_bytes` at the end of that case, so I checked the argument. It says that a thread holds at most one block of each of the five classes at a time. With one slot per class, and the old block released before the new one is allocated, that is still exactly true. Four threads therefore need at most four blocks per class, and the comment and the bound can stand unchanged.

One situation is still missing from the threads case: there, each block goes back through the thread that allocated it. The pool declares itself safe to use from several threads, and a host may well release memory on a different thread from the one that obtained it. I add a case in which the test's own thread fills 200 blocks with the values 1 to 200, and four threads each check and release every fourth one. The blocks cycle through classes of 16, 64, 96, 160 and 192 bytes, forty of each, which makes 21120 bytes. That is far below the limit, so `kept_bytes` must equal the total exactly, and a block lost from a free list would show as a shortfall.

None of this needs anything new from the pool, since the cases use only its public functions. The expectations follow from what the pool documents: a released block within the limit is kept, and a request of the same class is served from the kept blocks. I leave the sanitizer and double-release cases alone, since they concern poisoning and a repeated release rather than what blocks in use contain. The comment at the top of the file should mention the fills, because they become part of how these tests work.

@@ -4,6 +4,8 @@
  * class_size and the reuse through returned addresses, kept_bytes and reused_count. Each test that
  * allocates builds its own pool with a byte limit, so counts start fresh. Further cases cover
  * alignment, the limit, threads, and the checks that exist only in sanitizer or debug builds.
+ * Blocks in use are filled with one byte value and read back later, which shows a pool that hands
+ * out overlapping blocks or writes into one it has handed out.
  */
 #include "base/block_pool.h"
 
@@ -30,6 +32,33 @@
 bool aligned16(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+// A block in use, with the size asked for and the byte value written over all of it.
+struct filled_block
+{
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+filled_block allocate_filled(block_pool& pool, std::size_t size, unsigned char fill)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(pool.allocate(size));
+    if (bytes)
+        std::memset(bytes, fill, size);
+    return { bytes, size, fill };
+}
+
+// Whether the block still holds its fill over the whole size asked for. A block that equals itself
+// shifted by one byte holds one value throughout, so its first byte then speaks for the rest. A
+// null block never passes.
+bool holds_fill(const filled_block& block)
+{
+    if (!block.bytes)
+        return false;
+    return block.size == 0
+        || (block.bytes[0] == block.fill && std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0);
 }
 
 struct pool_size_case
@@ -89,19 +118,21 @@
     // Kept bytes count whole classes: between 64 and 128 the step is 16, so 100 becomes 112.
     EXPECT_EQ(pool.kept_bytes(), 112u);
 
-    void* other_class = pool.allocate(200);
-    EXPECT_NE(other_class, block);
+    const filled_block other_class = allocate_filled(pool, 200, 0x5a);
+    EXPECT_NE(other_class.bytes, block);
     EXPECT_EQ(pool.kept_bytes(), 112u);
     EXPECT_EQ(pool.reused_count(), 0);
     // 110 also rounds up to 112, so it must get the block released above.
-    void* same_class = pool.allocate(110);
-    EXPECT_EQ(same_class, block);
+    const filled_block same_class = allocate_filled(pool, 110, 0xcd);
+    EXPECT_EQ(same_class.bytes, block);
     EXPECT_EQ(pool.kept_bytes(), 0u);
     EXPECT_EQ(pool.reused_count(), 1);
-    std::memset(same_class, 0xcd, 110);
-
-    pool.release(same_class);
-    pool.release(other_class);
+    // Both blocks are in use here, so neither fill may have reached the other block.
+    EXPECT_TRUE(holds_fill(other_class));
+    EXPECT_TRUE(holds_fill(same_class));
+
+    pool.release(same_class.bytes);
+    pool.release(other_class.bytes);
     pool.release(nullptr);
     EXPECT_EQ(pool.kept_bytes(), 112u + 224u);
 }
@@ -109,29 +140,32 @@
 TEST(BlockPool, BlocksAreAlignedForAnyType)
 {
     block_pool pool(POOL_LIMIT);
-    std::vector<void*> blocks;
+    std::vector<filled_block> blocks;
     for (std::size_t size : { 0ul, 1ul, 8ul, 24ul, 100ul, 4097ul, block_pool::MAX_POOLED_SIZE + 3 })
-        blocks.push_back(pool.allocate(size));
-    for (void* block : blocks) {
-        EXPECT_TRUE(aligned16(block));
-        pool.release(block);
+        blocks.push_back(allocate_filled(pool, size, static_cast<unsigned char>(blocks.size() + 1)));
+    for (const filled_block& block : blocks) {
+        EXPECT_TRUE(aligned16(block.bytes)) << block.size;
+        // Null would count as aligned, but it does not pass here.
+        EXPECT_TRUE(holds_fill(block)) << block.size;
+        pool.release(block.bytes);
     }
     // The oversized request is left out here, since only pooled classes can come back from the
     // kept blocks.
     for (std::size_t size : { 0ul, 1ul, 8ul, 24ul, 100ul, 4097ul }) {
-        void* reused = pool.allocate(size);
-        EXPECT_TRUE(aligned16(reused)) << size;
-        pool.release(reused);
+        const filled_block reused = allocate_filled(pool, size, 0x77);
+        EXPECT_TRUE(aligned16(reused.bytes)) << size;
+        EXPECT_TRUE(holds_fill(reused)) << size;
+        pool.release(reused.bytes);
     }
 }
 
 TEST(BlockPool, LargeBlocksAndBlocksPastTheLimitGoBackToTheHeap)
 {
     block_pool pool(300);
-    void* large = pool.allocate(block_pool::MAX_POOLED_SIZE + 1);
-    // Writes the last byte asked for, to show the block really is that long.
-    static_cast<char*>(large)[block_pool::MAX_POOLED_SIZE] = 1;
-    pool.release(large);
+    // Filled up to the last byte asked for, to show the block really is that long.
+    const filled_block large = allocate_filled(pool, block_pool::MAX_POOLED_SIZE + 1, 0x3c);
+    EXPECT_TRUE(holds_fill(large));
+    pool.release(large.bytes);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 
     void* first = pool.allocate(150);
@@ -148,6 +182,33 @@
     EXPECT_EQ(pool.allocate(SIZE_MAX - 8), nullptr) << "a size that overflows with the header";
 }
 
+TEST(BlockPool, BlocksOfEveryClassKeepTheirContentsWhileAnotherIsReused)
+{
+    // One byte past a class is the smallest size of the next, so this visits each class once.
+    std::size_t bytes = 0;
+    for (std::size_t size = 1; size <= block_pool::MAX_POOLED_SIZE; size = bytes + 1) {
+        bytes = block_pool::class_size(block_pool::class_of(size));
+        ASSERT_GE(bytes, size);
+        // Enough to keep all three blocks even of the largest class.
+        block_pool pool(4 * block_pool::MAX_POOLED_SIZE);
+        filled_block blocks[] = {
+            allocate_filled(pool, bytes, 0x11),
+            allocate_filled(pool, bytes, 0x22),
+            allocate_filled(pool, bytes, 0x33),
+        };
+        const void* released = blocks[1].bytes;
+        pool.release(blocks[1].bytes);
+        blocks[1] = allocate_filled(pool, bytes, 0x44);
+        EXPECT_EQ(blocks[1].bytes, released) << bytes;
+        // The later blocks are read after the earlier ones have gone back.
+        for (const filled_block& block : blocks) {
+            EXPECT_TRUE(holds_fill(block)) << bytes;
+            pool.release(block.bytes);
+        }
+        EXPECT_EQ(pool.kept_bytes(), 3 * bytes);
+    }
+}
+
 TEST(BlockPool, ThreadsShareThePoolWithoutLosingBlocks)
 {
     block_pool pool(POOL_LIMIT);
@@ -155,16 +216,22 @@
     std::vector<int> corrupted(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, &corrupted, t] {
+            filled_block held[5] = {};
             for (int i = 0; i < 20000; ++i) {
                 // Cycles through 16, 56, 96, 136 and 176 bytes, five different classes.
                 const std::size_t size = 16 + std::size_t(i % 5) * 40;
-                unsigned char* block = static_cast<unsigned char*>(pool.allocate(size));
-                // Each thread fills with its own number, so a block handed to two threads at once
-                // would show foreign bytes.
-                std::memset(block, t, size);
-                for (std::size_t k = 0; k < size; ++k)
-                    corrupted[t] += block[k] != t;
-                pool.release(block);
+                filled_block& block = held[i % 5];
+                // A block is checked when its class comes round again, which leaves the other
+                // threads time to damage it. The first round has nothing to check.
+                corrupted[t] += i >= 5 && !holds_fill(block);
+                pool.release(block.bytes);
+                // No two blocks in use share a fill, so a block handed out twice at once would
+                // show foreign bytes. No fill is zero, so cleared bytes would show as well.
+                block = allocate_filled(pool, size, static_cast<unsigned char>(1 + t * 5 + i % 5));
+            }
+            for (const filled_block& block : held) {
+                corrupted[t] += !holds_fill(block);
+                pool.release(block.bytes);
             }
         });
     }
@@ -180,6 +247,34 @@
     EXPECT_LE(pool.kept_bytes(), most);
 }
 
+TEST(BlockPool, ABlockMayBeReleasedByAThreadThatDidNotAllocateIt)
+{
+    block_pool pool(POOL_LIMIT);
+    std::vector<filled_block> blocks;
+    std::size_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t size = 16 + std::size_t(i % 5) * 40;
+        blocks.push_back(allocate_filled(pool, size, static_cast<unsigned char>(i + 1)));
+        total += block_pool::class_size(block_pool::class_of(size));
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> corrupted(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &blocks, &corrupted, t] {
+            // Each thread takes every fourth block, so no block is released twice.
+            for (std::size_t i = std::size_t(t); i < blocks.size(); i += 4) {
+                corrupted[t] += !holds_fill(blocks[i]);
+                pool.release(blocks[i].bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(corrupted, std::vector<int>(4, 0));
+    // The total is far below the limit, so a shortfall would mean a lost block.
+    EXPECT_EQ(pool.kept_bytes(), total);
+}
+
 #if SWF_ADDRESS_SANITIZER
 TEST(BlockPool, KeptBlocksAndTailsStayPoisonedForTheSanitizer)
 {
